The screen helper in the lxqt-panel test reports every shown override-redirect window larger than one pixel each way as a menu. A tooltip is such a window too, and the pointer rests on the tray icon while the test works. A tooltip can therefore pass for an open tray menu, or make one menu look like a menu with its submenu, so the test goes on from a state that does not exist. Tooltips should not be counted when the test asks for menus, and a case should pin this down with a tooltip and a menu on screen together.

`Screen::shown(true)` is meant to list the open menus, but it decides by three things: the window is viewable, its `override_redirect` flag is set, and it is larger than one pixel in both directions. The comment above it equates override-redirect windows with menus. That is too broad, because Qt shows tooltips as override-redirect windows as well, and a tooltip of ordinary size meets all three conditions.

This matters because the callers probably judge progress by the number of rectangles returned: one for the tray menu, two once a submenu is open. The pointer has to be on the tray icon to open the menu, which is just where lxqt-panel probably shows a tooltip. Suppose the menu closes again and a tooltip of 120 by 24 pixels appears. The present condition returns one rectangle, the same count as for an open menu, and any keys sent next have no menu to go to. With the new condition the list is empty, so a caller waiting for one menu keeps waiting or tries again.

The second example is a tray menu with a tooltip beside it. Today `shown(true)` returns two rectangles, which reads as a menu and its submenu. The new condition returns one, which is what is really open. Without a tooltip the results do not change: the added term only drops windows that carry the tooltip type.

Size or position cannot separate the two kinds reliably, since a short menu and a long tooltip can have similar dimensions. The window type hint can: Qt's xcb platform sets `_NET_WM_WINDOW_TYPE` on its windows, and tooltips get `_NET_WM_WINDOW_TYPE_TOOLTIP`. I leave out windows with that type rather than accept only the menu types. A menu may be announced as a popup, dropdown or plain menu depending on how it was opened, and a list of accepted types that missed one would hide a real menu. The property holds a list of atoms, so I search the values for the tooltip atom instead of comparing only the first.

The two atoms are interned once, in the `Screen` constructor, and `m_x` is declared before them so the connection exists when they are initialised. I pass 0 for the only-if-exists argument on purpose. The panel may still be starting when `Screen` is constructed, and a lookup of existing atoms only could then yield none and leave the filter without effect for the whole run.

`Screen` may also be constructed where no display is reachable, because the same fixture serves the process that starts the panel's screen. On a failed connection xcb gives a null reply, so `atom` returns `XCB_ATOM_NONE` instead of dereferencing it. `isTooltip` treats a null reply as not a tooltip, which also covers a window destroyed between the tree query and the property query. A window without the property gives a value length of zero, so the search finds nothing and the window still counts.

The check applies only when `menus` is true. `shown(false)` keeps its meaning, and the tooltip query is not even sent for it. The comment on `shown` has to change with the condition, since the override-redirect windows are no longer all returned as menus.

The test should pin down both directions on the real xcb platform, so it goes through `runOnThePanelsScreen` like any case that needs that screen. It shows a 200 by 40 widget with the `Qt::ToolTip` flag and waits until it is exposed, so that the empty list is not empty merely because nothing is mapped yet. The present condition would return one rectangle there. Then it opens a `QMenu` while the tooltip stays up and expects exactly one rectangle, where the present condition would give two. The second half also guards against a filter that drops menus along with tooltips.

@@ -46,6 +46,8 @@
 public:
     Screen()
         : m_x(xcb_connect(nullptr, nullptr))
+        , m_windowType(atom("_NET_WM_WINDOW_TYPE"))
+        , m_tooltip(atom("_NET_WM_WINDOW_TYPE_TOOLTIP"))
     {
     }
     ~Screen() { xcb_disconnect(m_x); }
@@ -56,7 +58,8 @@
         return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
     }
 
-    // The shown top-level windows, the override-redirect ones (menus) or the others.
+    // The shown top-level windows: the menus (override-redirect, as tooltips are, which are left out) or
+    // those that are not override-redirect.
     QList<QRect> shown(bool menus) const
     {
         QList<QRect> found;
@@ -71,7 +74,8 @@
             xcb_get_geometry_reply_t *geometry =
                 xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, children[i]), nullptr);
             if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-                && bool(attributes->override_redirect) == menus && geometry->width > 1 && geometry->height > 1) {
+                && bool(attributes->override_redirect) == menus && geometry->width > 1 && geometry->height > 1
+                && !(menus && isTooltip(children[i]))) {
                 found << QRect(geometry->x, geometry->y, geometry->width, geometry->height);
             }
             std::free(attributes);
@@ -84,7 +88,33 @@
 private:
     xcb_window_t rootWindow() const { return xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root; }
 
+    // The atom of this name, made when no program has asked for it yet; none without a screen.
+    xcb_atom_t atom(const QByteArray &name) const
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            m_x, xcb_intern_atom(m_x, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return found;
+    }
+
+    bool isTooltip(xcb_window_t window) const
+    {
+        xcb_get_property_reply_t *types = xcb_get_property_reply(
+            m_x, xcb_get_property(m_x, 0, window, m_windowType, XCB_ATOM_ATOM, 0, 16), nullptr);
+        if (!types) {
+            return false;
+        }
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(types));
+        const auto *last = first + types->value_len;
+        const bool found = std::find(first, last, m_tooltip) != last;
+        std::free(types);
+        return found;
+    }
+
     xcb_connection_t *m_x;
+    xcb_atom_t m_windowType;
+    xcb_atom_t m_tooltip;
 };
 
 bool xdotool(const QStringList &arguments)
@@ -207,6 +237,27 @@
 
 } // namespace
 
+// The pointer rests on the tray icon, whose tooltip must not pass for an open menu.
+TEST_F(LxqtPanelTest, ATooltipOnTheScreenIsNotCountedAsAMenu)
+{
+    if (!qEnvironmentVariableIsSet(InsideVariable)) {
+        runOnThePanelsScreen();
+        return;
+    }
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.setGeometry(100, 100, 200, 40);
+    tip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip, 10'000));
+    EXPECT_TRUE(screen.shown(true).isEmpty());
+
+    QMenu opened;
+    opened.addAction(QStringLiteral("Entry"));
+    opened.popup(QPoint(300, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened, 10'000));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(screen.shown(true).size(), 1);
+}
+
 // lxqt-panel places and selects a submenu by what it read of it when it shows it: the first open of a
 // server's submenu is placed whole on the screen above a bottom panel, and Right selects its first entry,
 // which Return then runs.
